When the ps2write font test goes wrong, its output points at the wrong thing. A failed setup in `open_ps2` does not stop the test, a missing font resource or object number turns into a search for object -1, and an empty output file looks like a missing object. The lookup can also take object 12 for object 2, and it accepts an object that has no end. The test should stop at the first of these problems, say what is missing and in which document, and read the dictionary of exactly the font's object. The existing expectations about `/.Global` must stay.

The test depends on two helpers, and neither reports trouble well. `open_ps2` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `open_ps2("form.ps")` as a plain statement, so a failed `kq_opendevice` returns before `pgs` is allocated and the body carries on with `mark` and `show`. The fixture's `show` reads `pgs->path`, so the likely result is a crash on a null pointer that buries the assertion that explains it.

`font_dictionary` has the opposite habit: it notes problems with `EXPECT_` checks and keeps going. If `attached()` gives no resource, `id` becomes -1 and the function searches for "-1 0 obj". It then returns "<no object -1>", and the caller's checks on `/Type/Font` fail as well. One cause produces several failures, and the last of them talk about an object number that never existed. An output file that is missing or empty ends the same way, because `pdft_slurp` returns an empty string for a file it cannot open.

The search itself has two gaps. It looks for the number followed by " 0 obj" and a newline anywhere in the text. With `id` 2 and a document where "12 0 obj" comes first, the present `find` lands on the "2" inside "12", and the returned text is object 12's. That matters most for the page document, whose checks want `/Type/Font` present and `/.Global` absent: a FontDescriptor contains `/Type/Font` as a prefix of its type, so the wrong object could satisfy both. The other gap is the end: without a following "endobj", `find` gives `npos`, and `substr` quietly returns the rest of the file.

I want each of these to be a fatal failure with its own message. Fatal assertions need a function returning `void`, so `font_dictionary` hands the dictionary back through a `dict` pointer, next to the existing optional `all`. Keeping the string return and adding `ADD_FAILURE()` before each early return would name the cause too, but the caller would still run its checks on a placeholder. The `void` form matches how `open_ps2` already works, and the placeholder string is no longer needed.

The calls then have to respect those failures, so both calls of each helper go inside `ASSERT_NO_FATAL_FAILURE`. That ends the test body at the failing call, and its report quotes the call, which separates the form document from the page document. I also put `file` into the messages, including the one for `kq_opendevice`, since the same helper lines serve both documents. Leaving early is safe for cleanup, because the fixture's `TearDown` calls `finish()`, which copes with a null `pgs` or `pdev`.

For the object number, I skip a match whose preceding character is a digit and search again from the next position. Requiring a newline before the number would be shorter, but it would rest on how the writer separates objects, which I would have to check; the digit rule rests only on how numbers are read. With `id` 2, the match inside "12 0 obj" has '1' before it and is skipped, and a later "2 0 obj" after a newline is accepted. A match at position 0 has no preceding character and is accepted too. `std::isdigit` needs `<cctype>` and an `unsigned char` argument, since the document may contain bytes above 127.

The order inside `font_dictionary` matters. The resource and its number have to be read before `finish()`, which frees the font cache and closes the device, so `r` must not be used afterwards. The file can only be read after closing. The empty-file check comes before the search, so an absent document is reported as such and not as a missing object.

No new test case is needed, because the subject is how this one fails. The form document must still show `/.Global true` right after `/Type/Font`, the page document must still lack `/.Global`, and `(AB)Tj` must still appear in the form document's text. On a sound document the helper returns the text from the object's number up to "endobj", just as it does now.

@@ -3,6 +3,7 @@
 // font's dictionary says it must be kept too ("/.Global true").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
         pdev->clock = testing::pdft_fixed_clock;
         pdev->params.CompressPages = 0;
         pdev->CompressFonts = 0;
-        ASSERT_GE(kq_opendevice(d), 0);
+        ASSERT_GE(kq_opendevice(d), 0) << "opening the device on " << file;
         pgs = kq_state_alloc(env.mem());
         ASSERT_NE(pgs, nullptr);
         ASSERT_GE(kq_setdevice_no_erase(pgs, pdev), 0);
@@ -33,37 +34,47 @@
         ASSERT_EQ(kq_moveto(pgs, 72, 700), 0);
     }
     int mark(std::vector<std::string> words) { return testing::pdft_pdfmark(pdev, env.mem(), std::move(words)); }
-    // The finished document, and the dictionary of the font resource.
-    std::string font_dictionary(std::string* all = nullptr) {
-        EXPECT_EQ(pdev->procs.output_page(pdev, 1, 0), 0);
+    // Finishes the document: its text in *all, the dictionary of the font
+    // resource in *dict.  Anything missing is a fatal failure, so call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void font_dictionary(std::string* dict, std::string* all = nullptr) {
+        ASSERT_EQ(pdev->procs.output_page(pdev, 1, 0), 0) << "ending the page of " << file;
         pdf_font_resource_t* r = attached();
-        EXPECT_NE(r, nullptr);
-        const std::int64_t id = r ? pdf_font_id(r) : -1;
-        EXPECT_GT(id, 0);
+        ASSERT_NE(r, nullptr) << "no resource is tied to the font in " << file;
+        const std::int64_t id = pdf_font_id(r);
+        ASSERT_GT(id, 0) << "the font resource has no object number in " << file;
         finish();
         const std::string ps = testing::pdft_slurp(file);
+        ASSERT_FALSE(ps.empty()) << file << " is missing or empty";
         if (all) *all = ps;
-        const std::size_t at = ps.find(std::to_string(id) + " 0 obj\n");
-        if (at == std::string::npos) return "<no object " + std::to_string(id) + ">";
-        return ps.substr(at, ps.find("endobj", at) - at);
+        const std::string head = std::to_string(id) + " 0 obj\n";
+        std::size_t at = ps.find(head);
+        // The end of a longer number is another object: 12 is not 2.
+        while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(ps[at - 1])))
+            at = ps.find(head, at + 1);
+        ASSERT_NE(at, std::string::npos) << "no font object " << id << " in " << file;
+        const std::size_t end = ps.find("endobj", at);
+        ASSERT_NE(end, std::string::npos) << "font object " << id << " has no end in " << file;
+        *dict = ps.substr(at, end - at);
     }
     std::string file;
 };
 
 TEST_F(PdfFontGlobal, AFontShownInAFormIsKeptAndOneShownOnThePageIsNot) {
-    open_ps2("form.ps");
+    ASSERT_NO_FATAL_FAILURE(open_ps2("form.ps"));
     ASSERT_EQ(mark({"/_objdef", "{f}", "/BBox", "[0 0 1000 1000]", "BP"}), 0);
     ASSERT_EQ(show("AB"), 0);
     ASSERT_EQ(mark({"EP"}), 0);
     ASSERT_EQ(mark({"{f}", "SP"}), 0);
-    std::string ps;
-    const std::string in_form = font_dictionary(&ps);
+    std::string ps, in_form;
+    ASSERT_NO_FATAL_FAILURE(font_dictionary(&in_form, &ps));
     EXPECT_NE(in_form.find("/Type/Font\n/.Global true\n"), std::string::npos) << in_form;
     EXPECT_NE(ps.find("(AB)Tj"), std::string::npos) << "the text is in the form";
 
-    open_ps2("page.ps");
+    ASSERT_NO_FATAL_FAILURE(open_ps2("page.ps"));
     ASSERT_EQ(show("AB"), 0);
-    const std::string on_page = font_dictionary();
+    std::string on_page;
+    ASSERT_NO_FATAL_FAILURE(font_dictionary(&on_page));
     EXPECT_NE(on_page.find("/Type/Font"), std::string::npos) << on_page;
     EXPECT_EQ(on_page.find("/.Global"), std::string::npos) << on_page;
 }
